The title probe tests show little of what a user would see. The emulator in the main probe test is a hand-written comparison that puts the marker on one fixed window and never applies the title the jumper writes back. The tests should have a terminal emulator that really follows the titles it receives. With it they should check that the window ends up with its old title, that a window answering late but within the limit is still found, what a too-late answer leaves behind, and that a jump sent through the dispatch reaches the probe.

The main probe test plays the terminal emulator with a lambda on `desk.wait.onPump`. The lambda appends whatever `terminal.drain()` returns to `seen`, compares `seen` with `markerSequence`, and on equality sets the title of the `second` window to `marker`. That is enough to let the jumper find a window, but it is a comparison with a known answer and not the behaviour of an emulator, which shows whatever title it is told to show.

The clearest consequence is at the end of that test. The sequence that restores the old title is collected by a separate `seen += terminal.drain()` after the jump has returned, and it is only compared as bytes. No code applies it to the fake window. The point of the restore is that the user gets the old title back, yet in this test the window keeps the marker to the very end.

With concrete values, the first pump delivers ESC, `]2;pawlet-0000002a`, ESC and a backslash. Under the present lines `seen` equals `markerSequence`, so the window's title becomes `pawlet-0000002a`. The jumper then writes the same kind of sequence around `claude`. The byte check passes, but `desk.windows.find(second)->title` is still `pawlet-0000002a`. If an emulator interprets both sequences, the title ends as `claude`, and the test can assert that directly.

I therefore want a small `TitleEmulator` class beside the pseudo-terminal helper. It holds the terminal, the fake window system and the id of the window its session runs in. Its `read()` drains the terminal, looks for complete title sequences and sets the window's title to the text of each one. It also keeps every byte it has received, so the exact comparison of the whole output remains possible.

An alternative is to extend the lambda with a second comparison for the restore sequence. That would keep the test's knowledge of the expected answer inside the thing that plays the emulator, and each further case would need its own pair of comparisons. Interpreting the sequences is hardly longer, and it serves any window and any title without knowing in advance which text should arrive.

The present equality has one strict property that I must not lose: unexpected extra bytes before the answer leave the window unrenamed. The emulator is more forgiving, because it skips anything in front of a title sequence. The strictness moves to the final check, where `received()` must equal the marker sequence followed by the restore sequence. Any stray byte, before or after the answer, still fails the test there.

Partial sequences need care as well. A read can in principle end in the middle of a sequence, so the class keeps unprocessed bytes in `m_pending` and returns when either the opening or the ending is missing. The next `read()` continues from there. When two sequences arrive together they are carried out in order, so the last title wins, as it would on a real screen. If the jumper wrote the restore before it looked for the marker, the window would never show the marker at a look, and the test would fail.

Once such an emulator exists, timing is easy to vary. The main test answers during the first pump and expects `pumps` to be 1, which says nothing about a probe that has to look several times. I want a table in which the emulator ignores the terminal until a given pump and then reads. The three rows answer at pump 1 in `first`, at pump 10 in `third` and at pump 20 in `second`.

These numbers stay inside the limit. `TerminalJumper::probeSlice` is 0.04 and `TerminalJumper::probeLimit` is 1.0, so pump 10 comes after 0.4 seconds of the manual clock and pump 20 after 0.8 seconds. I keep away from the exact boundary, because whether the look at the limit itself still counts is a detail of the loop that I would have to check first, and I have no wish to fix it in a test.

Each row expects `ghostty(raised:probe/expected)` and a pump count equal to the row's `answersAt`. The count matters: it shows both that the jumper keeps looking after unsuccessful slices and that it stops with the slice that brings the answer. The row also checks the raised window, the active window, the complete byte stream and the title left on the window. The restored titles are `zsh` for the first and third windows and `claude` for the second, the same text the main test expects there.

The timeout test gains something too. At present it drains the terminal and confirms that only the marker went out. Right after that it checks a log line that mentions a window still titled `pawlet-0000002a`, but nothing in the test ever produces such a window. If the emulator reads the terminal only after the jump has given up, the window does take the marker, and the test can show the exact state the log line describes.

That reading has to happen after the result is in, so it changes neither the time waited nor the bytes written. The expected bytes stay the same single sequence, now taken from `received()`. The emulator sets the title on the fake window directly and sends no request, so the later check that nothing was sent to the window system is unaffected.

The last place is the dispatch test. The checks at its end cover `Editor` jumps that are refused before their tool runs. A `TerminalJump::Ghostty` carries a terminal name and an optional directory, and the dispatch must hand both over together with the process id. I add one such jump with a real pseudo-terminal and an emulator on `third`. If the terminal or the process were lost on the way, the expected result could not come out, and `raisedWindow()` confirms that the right window was chosen.

The opening comment of the tests also has to change, since it says that the wait pump itself renames a window once the marker arrives. Everything else stays within the test code: the jumper, the fake window system and the shared desk need no new functions. The tests use only calls these types already offer, and the only new piece is local to the anonymous namespace, so it cannot clash with the helpers of other tests.

@@ -1,8 +1,8 @@
 /*
  * Drives TerminalJumper against a fake desk and, where it matters, real operating-system pieces. A
  * pseudo-terminal plays the emulator side of a Ghostty session, so title escape sequences the
- * jumper writes can be read back byte for byte. In the probe tests the desk's wait pump plays the
- * emulator, renaming a window once the marker arrives. Other tests fill the pseudo-terminal's
+ * jumper writes can be read back byte for byte. In the probe tests a TitleEmulator reads them while
+ * the jumper waits and titles the session's window by them. Other tests fill the pseudo-terminal's
  * buffer to force failed or partial writes, and check the dispatch result for each jump kind. The
  * last runs real launcher scripts to show that a hanging editor launcher is cut off while the Qt
  * event loop keeps ticking.
@@ -86,6 +86,49 @@
     std::string m_tty;
 };
 
+// The emulator behind a session's pseudo-terminal: it shows each title the session sets on the
+// window the session runs in. It reads only when told to, so a test decides how late it answers.
+class TitleEmulator final {
+public:
+    TitleEmulator(PseudoTerminal& terminal, Platform::FakeWindowSystem& windows, Platform::WindowId window)
+        : m_terminal(terminal)
+        , m_windows(windows)
+        , m_window(window)
+    {
+    }
+
+    // Takes what has arrived and carries out the complete title sequences in it, in order; an
+    // incomplete one waits for its rest.
+    void read()
+    {
+        std::string const arrived = m_terminal.drain();
+        m_received += arrived;
+        m_pending += arrived;
+        for (;;) {
+            size_t const start = m_pending.find(opening);
+            size_t const end = m_pending.find(ending, start);
+            if (start == std::string::npos || end == std::string::npos)
+                return;
+            size_t const text = start + opening.size();
+            m_windows.find(m_window)->title = m_pending.substr(text, end - text);
+            m_pending.erase(0, end + ending.size());
+        }
+    }
+
+    // Every byte read so far, title sequence or not.
+    std::string const& received() const { return m_received; }
+
+private:
+    static constexpr std::string_view opening = "\x1B]2;";
+    static constexpr std::string_view ending = "\x1B\\";
+
+    PseudoTerminal& m_terminal;
+    Platform::FakeWindowSystem& m_windows;
+    Platform::WindowId m_window;
+    std::string m_received;
+    std::string m_pending;
+};
+
 constexpr Platform::WindowId first = 0x700001;
 constexpr Platform::WindowId second = 0x700002;
 constexpr Platform::WindowId third = 0x700003;
@@ -116,24 +159,20 @@
     // An OSC 2 (set window title) sequence ended by ESC backslash, the whole form the jumper is
     // expected to write.
     std::string const markerSequence = "\x1B]2;" + marker + "\x1B\\";
-    std::string seen;
-    // The terminal emulator: once the session's program has printed the marker as its title, the
-    // window of that session shows it.
-    desk.wait.onPump = [&] {
-        seen += terminal.drain();
-        // Exact equality means the window is renamed only when the marker sequence is everything
-        // written so far. Any extra or partial bytes leave it unrenamed and the test fails.
-        if (seen == markerSequence)
-            desk.windows.find(second)->title = marker;
-    };
+    // The session runs in the second window, whose emulator reads during every pump.
+    TitleEmulator emulator(terminal, desk.windows, second);
+    desk.wait.onPump = [&] { emulator.read(); };
     // No working directory is given, so only the probe can tell the three windows apart.
     auto result = desk.focuser->jumper().ghostty(700, terminal.tty(), std::nullopt);
     EXPECT_EQ(result, "ghostty(raised:probe/expected)");
     // Picks up what was written after the window answered: the sequence that restores the old
     // title.
-    seen += terminal.drain();
-    // The marker, then the window's old title without its bell, each as one whole sequence.
-    EXPECT_EQ(seen, markerSequence + "\x1B]2;claude\x1B\\");
+    emulator.read();
+    // The marker, then the window's old title without its bell, each as one whole sequence. Any
+    // extra byte fails here.
+    EXPECT_EQ(emulator.received(), markerSequence + "\x1B]2;claude\x1B\\");
+    // What the user sees once the probe is over.
+    EXPECT_EQ(desk.windows.find(second)->title, "claude");
     EXPECT_EQ(desk.focuser->jumper().raisedWindow(), second);
     EXPECT_EQ(desk.windows.active, second);
     // A single pump shows the jumper looked after its first wait and stopped there.
@@ -157,14 +196,58 @@
     EXPECT_GE(waited, TerminalJumper::probeLimit);
     // Allows up to two slices of overshoot, since the last pause may end past the limit.
     EXPECT_LT(waited, TerminalJumper::probeLimit + 2 * TerminalJumper::probeSlice);
-    // Only the marker went out; there is no restore sequence because no window took the title.
-    EXPECT_EQ(terminal.drain(), "\x1B]2;pawlet-0000002a\x1B\\");
+    // An emulator that gets to the terminal only now, too late for the jump.
+    TitleEmulator emulator(terminal, desk.windows, second);
+    emulator.read();
+    // Only the marker went out; there is no restore sequence because no window took the title in
+    // time.
+    EXPECT_EQ(emulator.received(), "\x1B]2;pawlet-0000002a\x1B\\");
+    // The window is left with the marker, the case the log line tells about.
+    EXPECT_EQ(desk.windows.find(second)->title, "pawlet-0000002a");
     EXPECT_NE(log.find("focus: Ghostty title probe on " + terminal.tty() + " found no window within 1.0 s; if a window is still titled pawlet-0000002a"),
         std::string::npos)
         << log;
     EXPECT_EQ(desk.focuser->jumper().raisedWindow(), std::nullopt);
     // No window was raised or sent anything.
     EXPECT_TRUE(desk.windows.sent.empty());
+}
+
+TEST(TerminalJumper, TheTitleProbeFindsWhicheverWindowAnswersWithinTheLimit)
+{
+    struct Row {
+        char const* name;
+        Platform::WindowId window;
+        // The pump during which the emulator first reads its terminal.
+        int answersAt;
+        std::string restored;
+    };
+    // Twenty slices of 0.04 s are 0.8 s, still inside the limit of one second.
+    Row const rows[] = {
+        { "the first window, at once", first, 1, "zsh" },
+        { "the third window, after ten slices", third, 10, "zsh" },
+        { "the second window, after twenty slices", second, 20, "claude" },
+    };
+    for (auto const& row : rows) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.isOpen()) << row.name;
+        Desk desk;
+        ghosttyWithThreeWindows(desk);
+        TitleEmulator emulator(terminal, desk.windows, row.window);
+        desk.wait.onPump = [&] {
+            if (desk.wait.pumps >= row.answersAt)
+                emulator.read();
+        };
+        EXPECT_EQ(desk.focuser->jumper().ghostty(700, terminal.tty(), std::nullopt), "ghostty(raised:probe/expected)") << row.name;
+        // The jumper kept looking until the answer came, and no longer.
+        EXPECT_EQ(desk.wait.pumps, row.answersAt) << row.name;
+        EXPECT_EQ(desk.focuser->jumper().raisedWindow(), row.window) << row.name;
+        EXPECT_EQ(desk.windows.active, row.window) << row.name;
+        emulator.read();
+        EXPECT_EQ(emulator.received(),
+            PupnikCore::GhosttyPlan::titleSequence("pawlet-0000002a") + PupnikCore::GhosttyPlan::titleSequence(row.restored))
+            << row.name;
+        EXPECT_EQ(desk.windows.find(row.window)->title, row.restored) << row.name;
+    }
 }
 
 TEST(TerminalJumper, ATerminalThatCannotTakeTheWholeSequenceIsAFailure)
@@ -340,6 +423,14 @@
     EXPECT_EQ(jumper.jump(PupnikCore::TerminalJump::Editor { PupnikCore::TerminalApp::cursor, "relative/path" }, 1), "cursor(bad-cwd)");
     EXPECT_EQ(jumper.jump(PupnikCore::TerminalJump::Editor { PupnikCore::TerminalApp::cursor, "/home/me/line\nbreak" }, 1), "cursor(bad-cwd)");
     EXPECT_TRUE(desk.toolCalls().empty());
+    // A Ghostty jump takes its terminal and the process along, all the way to the title probe.
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    ghosttyWithThreeWindows(desk);
+    TitleEmulator emulator(terminal, desk.windows, third);
+    desk.wait.onPump = [&] { emulator.read(); };
+    EXPECT_EQ(jumper.jump(PupnikCore::TerminalJump::Ghostty { terminal.tty(), std::nullopt }, 700), "ghostty(raised:probe/expected)");
+    EXPECT_EQ(jumper.raisedWindow(), third);
 }
 
 TEST(TerminalJumper, OnlyAnExecutableFileIsATool)
